The loader tests for overlapping requests cannot tell the requests apart. In the refresh-during-refresh test and the overlapping load-mores test, both requests get the same page, so applying the wrong one, or applying them in the wrong order, gives the same list and still passes. The refresh-during-load-more test has the same weakness and leaves the order of the replies to chance. Make these tests show which reply was applied and fix the order of the answers. Also cover a superseded refresh that fails late, and a refresh that supersedes two load-mores in flight.

The refresh-during-refresh test holds one path, sets `page({1})` as its reply, sends two refreshes there and releases them together. It then expects one change and the list "1". Its name says that only the last refresh applies, but the two replies are identical, so nothing it checks depends on which reply the loader took.

Suppose the loader kept the first refresh and dropped the second. The present test still sees one change and still reads "1" from the list, so it passes with exactly the fault it is named after. With `page({1}, "0")` for the first refresh and `page({2})` for the second, the same faulty loader ends with "1" where the test expects "2", and `hasMore()` is false where the test expects true.

The overlapping load-mores test has the same flaw. Both load-mores get `page({2})`, so the list is "1", "2", "2" whichever reply is delivered first. The test's name promises delivery order, yet a loader that put the pages in sending order would pass. The test does show that two load-mores both apply and that a repeated item is kept twice, and I want to preserve both of those facts.

The refresh-during-load-more test is less blind, because it checks the `loadMore` flag and the number of changes. Still, both requests are answered with items 7 and 8, so the list alone does not show whose page it holds. Both requests are also released at the same moment, so it is a matter of timing whether the superseded one is answered before or after the refresh.

The cause is in how the tests use the portal: it keeps one canned reply per path, and a later `replyJSON` for a path replaces the earlier one. I could change the reply between the two sends, but a held request is probably matched to its reply only once it is let go, so both would then get the newer page. A test that relies on that detail of the portal would be fragile.

Holding and releasing also work per path. The clean way to separate two requests is therefore to give each its own path, which gives each its own reply and its own moment of release. The loader takes an absolute URL through `setRequestURL`, so the test can point it at a second path between the two sends. The portal itself needs no new feature.

I add two small helpers to the fixture. `requestFrom` sets the loader's URL from `portal.url`, and `answerHeld` releases one path and then calls `waitUntilIdle` with the number of requests that may stay in flight. That argument exists for requests that a held portal keeps waiting. It lets a test establish that a superseded request did nothing while the refresh that replaced it is still unanswered. A member `laterPath` names the second endpoint.

In the refresh-during-load-more test, both paths are held. The load-more's page becomes items 3 and 4 with status "0", and the refresh keeps items 7 and 8 with more pages to follow. The load-more's path is released first, the loop settles with one request left, and the change count must still be 1. Only then is the refresh answered. The checks after that point stand as they are, and they now say more, because a leaked load-more would bring items 3 and 4 or turn `hasMore()` false.

The refresh-during-refresh test follows the same order. After the first path is released, `changes` must be empty, which also catches a cancellation error that reaches the callback early. After the second path is released there is one change and the list is "2".

For the load-mores I want the opposite order, since delivery order is visible only when it differs from sending order. The earlier load-more is held with `page({2}, "0")`, and the later one is answered at once with `page({2, 3})`. The list must read "1", "2", "3", "2". Applying the pages in sending order would give "1", "2", "2", "3", so the two outcomes are now distinct. Item 2 is in both pages on purpose, so the test still shows that a repeated item is not merged.

That test can also pin the paging flag. `hasMore` is documented as what the last reply said, so it is true after the later load-more is delivered and false once the held one arrives with status "0". I check as well that both requests carried id "1". `waitForRequests` does not turn the run loop, so the list cannot change before the second load-more is sent.

Two cases deserve tests of their own. The first is a superseded refresh whose reply is a 500, let go only after the second refresh has been applied. The test expects a single change without an error, no `lastError()`, the list "2" and `hasMore()` true. A loader that let the stale failure through would overwrite a good first page with an error.

The second case is a refresh sent while two load-mores are in flight. The loader is documented to cancel every earlier request, but a loader that remembered and cancelled only its most recent request would pass a test with a single load-more. Both load-mores can share one path here, because neither may have any effect and their pages need not differ. They are released after the refresh is applied, and the list must stay "5", "6" with two changes in total.

One risk to weigh is that two requests must be able to wait at the portal together while a third is answered. The operation queue starts an added operation at once, and the portal should have enough threads for three requests, though that still has to be confirmed by running the tests. No check relies on a sleep: each wait is for an arrival at the portal, a count of changes, or an idle loop. The comment at the top of the file, which sums up what is covered, gains a mention of load-mores answered out of order.

@@ -1,6 +1,6 @@
 // The list loader against the loopback portal: paging, the "status" flag,
-// failures, refreshes that supersede earlier requests, a loader gone in
-// flight, and replies of the wrong shape.
+// failures, refreshes that supersede earlier requests, load-mores answered
+// out of order, a loader gone in flight, and replies of the wrong shape.
 
 #include <algorithm>
 #include <cstdio>
@@ -113,6 +113,18 @@
     return f;
   }
 
+  // Sends the loader's following requests to another path of the portal. The portal keeps one reply
+  // per path, so two requests in flight get different pages only when their paths differ.
+  void requestFrom(const std::string& portalPath) {
+    fetcher->setRequestURL(NSURL::URLWithString(portal.url(portalPath)));
+  }
+  // Lets the requests held at a path be answered, then waits until at most `stillHeld` requests are
+  // in flight and everything the answered ones set going has ended.
+  bool answerHeld(const std::string& portalPath, std::size_t stillHeld = 0) {
+    portal.release(portalPath);
+    return waitUntilIdle(stillHeld);
+  }
+
   // The first page ("id" "0") and the next page after the last item held.
   void refresh() {
     // "id" "0" asks for the first page.
@@ -132,6 +144,8 @@
   }
 
   const std::string path = apiPath("xwlist.php");
+  // Where the later of two overlapping requests goes, so that it has a reply of its own.
+  const std::string laterPath = apiPath("xwlist2.php");
   std::vector<Change> changes;
   std::shared_ptr<XBListFetcher> fetcher;
 };
@@ -299,16 +313,22 @@
   refresh();
   ASSERT_TRUE(waitForChanges(1));
 
-  // Requests to this path wait at the portal until release().
+  // Requests to these paths wait at the portal until release(). The load-more and the refresh that
+  // supersedes it have different pages, so the list shows whose page was applied.
   portal.hold(path);
-  portal.replyJSON(path, page({7, 8}));
+  portal.hold(laterPath);
+  portal.replyJSON(path, page({3, 4}, "0"));
+  portal.replyJSON(laterPath, page({7, 8}));
   ASSERT_TRUE(loadMore());
   // Two requests: the first refresh and the held load-more.
   ASSERT_TRUE(portal.waitForRequests(path, 2));
+  requestFrom(laterPath);
   refresh();  // cancels the load-more in flight
-  // The third request is the new refresh.
-  ASSERT_TRUE(portal.waitForRequests(path, 3));
-  portal.release(path);
+  ASSERT_TRUE(portal.waitForRequests(laterPath, 1));
+  // The load-more is let go first, while the refresh still waits.
+  ASSERT_TRUE(answerHeld(path, 1));
+  EXPECT_EQ(changes.size(), 1u) << "nothing is reported before the refresh is answered";
+  portal.release(laterPath);
   ASSERT_TRUE(waitForChanges(2));
   ASSERT_TRUE(waitUntilIdle());
   // Only the refresh reports; the superseded load-more is silent.
@@ -320,33 +340,94 @@
 }
 
 TEST_F(XBListFetcherTest, RefreshDuringRefreshAppliesOnlyTheLastOne) {
+  // Each refresh has a page of its own, so the list shows which of the two was applied.
   portal.hold(path);
-  portal.replyJSON(path, page({1}));
+  portal.hold(laterPath);
+  portal.replyJSON(path, page({1}, "0"));
+  portal.replyJSON(laterPath, page({2}));
   refresh();
   ASSERT_TRUE(portal.waitForRequests(path, 1));
-  refresh();
-  ASSERT_TRUE(portal.waitForRequests(path, 2));
-  portal.release(path);
+  requestFrom(laterPath);
+  refresh();
+  ASSERT_TRUE(portal.waitForRequests(laterPath, 1));
+  ASSERT_TRUE(answerHeld(path, 1));
+  EXPECT_TRUE(changes.empty()) << "the superseded refresh calls nothing";
+  portal.release(laterPath);
   ASSERT_TRUE(waitForChanges(1));
   ASSERT_TRUE(waitUntilIdle());
   // The first refresh is superseded, so its reply never reaches the loader.
   EXPECT_EQ(changes.size(), 1u);
-  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(fetcher->hasMore());
 }
 
 TEST_F(XBListFetcherTest, LoadMoresOverlapAndApplyInDeliveryOrder) {
   portal.replyJSON(path, page({1}));
   refresh();
   ASSERT_TRUE(waitForChanges(1));
-  portal.replyJSON(path, page({2}));
+  // The earlier load-more waits at the portal while the later one, at its own path, is answered.
+  portal.hold(path);
+  portal.replyJSON(path, page({2}, "0"));
+  portal.replyJSON(laterPath, page({2, 3}));
   ASSERT_TRUE(loadMore());
-  // Both load-mores are sent with id "1" because the list has not changed yet; each gets page {2},
-  // so 2 is appended twice, giving 1, 2, 2.
+  ASSERT_TRUE(portal.waitForRequests(path, 2));
+  requestFrom(laterPath);
   ASSERT_TRUE(loadMore()) << "a load-more cancels nothing";
+  ASSERT_TRUE(waitForChanges(2));
+  // Both load-mores are sent with id "1" because the list has not changed yet.
+  EXPECT_EQ(portal.lastRequest(path)->query.at("id"), "1");
+  EXPECT_EQ(portal.lastRequest(laterPath)->query.at("id"), "1");
+  EXPECT_TRUE(changes[1].loadMore);
+  EXPECT_EQ(changes[1].itemIds, (std::vector<std::string>{"2", "3"})) << "the later one is delivered first";
+  EXPECT_TRUE(fetcher->hasMore());
+
+  portal.release(path);
   ASSERT_TRUE(waitForChanges(3));
-  EXPECT_TRUE(changes[1].loadMore);
   EXPECT_TRUE(changes[2].loadMore);
-  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(changes[2].itemIds, (std::vector<std::string>{"2"}));
+  // Item 2 is in both pages and is kept twice; in sending order the list would be 1, 2, 2, 3.
+  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"1", "2", "3", "2"}));
+  EXPECT_FALSE(fetcher->hasMore()) << "the reply delivered last decides";
+}
+
+TEST_F(XBListFetcherTest, SupersededRefreshThatFailsLateChangesNothing) {
+  portal.hold(path);
+  portal.replyStatus(path, 500);
+  portal.replyJSON(laterPath, page({2}));
+  refresh();
+  ASSERT_TRUE(portal.waitForRequests(path, 1));
+  requestFrom(laterPath);
+  refresh();
+  ASSERT_TRUE(waitForChanges(1));
+  // The failure is let go only after the second refresh has been applied.
+  ASSERT_TRUE(answerHeld(path));
+  ASSERT_EQ(changes.size(), 1u) << "the superseded failure calls nothing";
+  EXPECT_FALSE(changes[0].error);
+  EXPECT_FALSE(fetcher->lastError());
+  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(fetcher->hasMore());
+}
+
+TEST_F(XBListFetcherTest, RefreshSupersedesEveryLoadMoreInFlight) {
+  portal.replyJSON(path, page({1}));
+  refresh();
+  ASSERT_TRUE(waitForChanges(1));
+  portal.hold(path);
+  portal.replyJSON(path, page({2}, "0"));
+  portal.replyJSON(laterPath, page({5, 6}));
+  ASSERT_TRUE(loadMore());
+  ASSERT_TRUE(loadMore());
+  // Three requests: the first refresh and the two held load-mores.
+  ASSERT_TRUE(portal.waitForRequests(path, 3));
+  requestFrom(laterPath);
+  refresh();
+  ASSERT_TRUE(waitForChanges(2));
+  // The load-mores are let go only after the refresh has been applied.
+  ASSERT_TRUE(answerHeld(path));
+  ASSERT_EQ(changes.size(), 2u) << "neither load-more calls anything";
+  EXPECT_FALSE(changes[1].loadMore);
+  EXPECT_EQ(idsOf(fetcher->list()), (std::vector<std::string>{"5", "6"}));
+  EXPECT_TRUE(fetcher->hasMore());
 }
 
 TEST_F(XBListFetcherTest, LoaderGoneInFlightCallsNothingAndCancelsItsRequests) {
